When a library fails to load on Windows, the reason we report often does not say what is wrong. For a library of the wrong architecture, it contains the system's raw "%1" where a file name belongs. For a library whose own dependency is missing, it says a module was not found, although the library's file is there. The reason should name the file in place of "%1", say which architectures clash, and say when a dependency is what is missing. The system's text and the error code should stay, and no system error box may appear.

The reason that `open_shared_library` gives is the path, a colon and whatever `error_text` returns for the loader's code. `error_text` gets only the code and asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in that text comes back as it is. The two failures most likely when a library is installed badly are exactly the ones where this text is least useful.

The first is `ERROR_BAD_EXE_FORMAT`, code 193. Its English text is "%1 is not a valid Win32 application.", so for `C:\app\quireres.dll` the present reason is "C:\app\quireres.dll: %1 is not a valid Win32 application." That shows a raw placeholder and hides the usual cause, which is a 32-bit library next to a 64-bit program or the reverse. If the library is x86 and the process is x64, the new reason reads "C:\app\quireres.dll: quireres.dll is not a valid Win32 application. (the file is built for x86, the program runs as x64)".

The second is `ERROR_MOD_NOT_FOUND`, code 126. The loader returns it both when the library itself is absent and when something it imports is absent, with the same text, "The specified module could not be found." Someone who reads this after a path and then finds the file at that path has nowhere to go. With the new lines, the same text is followed by "(the file is there, but a library it depends on was not found)" when a Windows library really exists at the path. When there is no such file, the reason stays as it is today.

For the placeholder I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace "%1" in the returned text. Passing an argument array to `FormatMessageA` looks more direct, but a system text may ask for more inserts than I supply, and reading past the array would be undefined behaviour. I fill in the bare file name, because the full path already stands at the front of the reason. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever.

To learn the architecture I read the headers of the file: the DOS header, the position it gives, the PE signature and the `Machine` field of the file header. A failed read, a bad seek position or a wrong signature yields `IMAGE_FILE_MACHINE_UNKNOWN`, and then I add no explanation at all. Loading the file again with `LoadLibraryEx` as data would also work, but it would bring in a second module handle to release just to read a few fields.

The other side of the comparison is this library's own file, through `own_library_path`, and not the executable. This code is already running in the process, so its architecture is one the process accepts. An executable's header is less reliable, since a managed executable can be marked x86 and still run as a 64-bit process. If both values are equal, the cause is something else, such as a damaged file or an unsuitable dependency, and I do not guess at it.

Existence alone is not enough for the code 126 case, which is why I do not settle it with `library_file_exists`. That function is also true for a directory, and `LoadLibraryA` appends ".dll" to a name without an extension, so a directory called `quireres` could make us blame a dependency when `quireres.dll` is simply absent. Requiring a readable PE header rules that out, and it lets both codes share one check.

The order inside `open_shared_library` matters. At present the thread's error mode is restored before the error is filled in, which is harmless because nothing touches the file after that. Reading the headers does touch it, and on a drive with no disk that could raise the very box that `SEM_FAILCRITICALERRORS` suppresses. So the mode has to be restored after the reason is complete. The loader's code is still taken directly after `LoadLibraryA`, so none of the later calls can overwrite it.

For callers, `error->code` keeps its value and the reason still begins with the path and the system's text, with the explanation in parentheses at the end. The resources code and the string table tests call this function; I expect them to treat the reason as text for people, but any exact comparison on Windows still has to be checked. A successful load, or a caller that passes a null `error`, never reads the headers.

A test should pin down a library built for another architecture, expecting code 193, no "%1" in the reason and both architecture names. A second should load a library whose dependency has been taken away and expect code 126 with the dependency mentioned, while a path with no file gives code 126 without that mention. A plain text file named like a library is a useful third case: the file name replaces the placeholder, and no architecture is claimed.

@@ -1,6 +1,7 @@
 // Shared libraries on Windows: module handles of the system's loader.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,35 @@
   }
 }
 
-// The system's text for an error code, without its line end.
-std::string error_text(DWORD code) {
+// The machine type that the program or library file at path is built for, or
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is no such file.
+WORD file_machine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The usual name of a machine type.
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The system's text for an error code, without its line end. A "%1" in it
+// stands for the name of the file concerned and is replaced by file.
+std::string error_text(DWORD code, const std::string& file) {
   char* text = nullptr;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -35,7 +63,22 @@
   if (text) LocalFree(text);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
     result.pop_back();
+  for (size_t at = result.find("%1"); at != std::string::npos; at = result.find("%1", at + file.size()))
+    result.replace(at, 2, file);
   return result;
+}
+
+// What the system's text does not tell about a failure to load the library at
+// path, found from the library's file; empty when there is nothing to add.
+std::string failure_hint(DWORD code, const std::string& path) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+  WORD machine = file_machine(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return std::string();
+  if (code == ERROR_MOD_NOT_FOUND) return "the file is there, but a library it depends on was not found";
+  // This library runs in the process, so its machine type is one that fits.
+  WORD own = file_machine(own_library_path());
+  if (own == IMAGE_FILE_MACHINE_UNKNOWN || own == machine) return std::string();
+  return "the file is built for " + machine_name(machine) + ", the program runs as " + machine_name(own);
 }
 
 }  // namespace
@@ -77,16 +120,18 @@
 
 LibraryHandle open_shared_library(const std::string& path, LibraryLoadError* error) {
   // A library that cannot be loaded is reported by our caller; the system
-  // shows no box of its own for it.
+  // shows no box of its own for it, nor while we look for the cause.
   DWORD old_mode = 0;
   BOOL mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
   HMODULE module = LoadLibraryA(path.c_str());
   DWORD code = module ? 0 : GetLastError();
-  if (mode_set) SetThreadErrorMode(old_mode, nullptr);
   if (!module && error) {
     error->code = static_cast<long>(code);
-    error->reason = path + ": " + error_text(code);
+    error->reason = path + ": " + error_text(code, path.substr(library_directory(path).size()));
+    std::string hint = failure_hint(code, path);
+    if (!hint.empty()) error->reason += " (" + hint + ")";
   }
+  if (mode_set) SetThreadErrorMode(old_mode, nullptr);
   return module;
 }
 
